A row of `AttackProbabilities` in `AIBehaviourModifierData` can only be written as plain numbers. An author has to work out each percentage by hand, and once a row has been set, no text brings its default odds back.

Let a column be written as `*`, meaning an even share of what the row's numbers leave of 100, counted over the columns that the row's attack count has. Let a row written as `default`, in any case, return to its default odds. The field's help text should describe both forms. Rows of plain numbers, and empty rows, must read as they do today.

The starting point is `parseRows`. It walks the six row texts, skips a text that is null or empty, and reads any other text with one `sscanf` of six `%d` conversions into a zeroed `values` array, which it then copies over the row in `mTable`. The only vocabulary a script author has is therefore a list of integers, and whatever the conversions do not reach stays 0.

That causes two gaps. The first is that the author must do the arithmetic. The present comment says the sum is not checked, so if someone changes "35 35 30" to "50 35 30", nothing rebalances the other columns. The second gap is stated in the same function: a row without text keeps what the table holds, so clearing a text does not restore the defaults. After one assignment, the only way back is to copy the default numbers into script by hand.

I want to solve both in the row text itself. The text is what script sets, and it is also what `packData` writes to the stream, so a richer notation needs no new field and no change to the stream. Another persistent field, such as a flag for even odds, would need a declaration in the header and a place in the packed data. That is a lot of machinery for something one character can express.

For the first gap I choose `*` as a column entry. It means an even share of what the numbers leave of 100. For the second I choose the word `default` as a whole row text. The tempting alternative is to make an empty text restore the defaults, but the present comment describes the current behaviour as deliberate: an empty row keeps the last odds parsed. Scripts or tests may rest on that, so an explicit word is safer than a new meaning for an old input.

Neither form means anything useful today. With "default" the first `%d` fails at once, `values` stays all zero, and the row becomes six zeros. A text that begins with `*` ends the same way. With "60 *" the first conversion gives 60 and the second fails, so the row is 60, 0, 0, 0, 0, 0. Giving these texts a meaning therefore changes only rows that the parser currently abandons at the unknown character.

Plain numbers have to read exactly as before, including untidy ones. I keep `sscanf` for each number, using "%d%n" so that I know how far it got, and I stop at the first thing that is neither a number nor `*`. That matches the six-conversion format: blanks are skipped, "60 40" still gives 60, 40 and four zeros, and a text such as "60,40" still stops at the comma and yields only 60. I prefer this to `strtol`, because staying with the same conversion avoids having to argue about small differences between the two.

The next question is which columns take part in the sharing. The row is the attack count minus one, so the third row serves a character with three attacks and its defaults are 35, 35 and 30. If a `*` in the fourth column of that row took a share, the odds would go to an attack the character does not offer. So only the first `row + 1` columns take shares, and only numbers in those columns count against the 100. A `*` further right stays 0, while a number further right is stored as written, as it is now.

This rule has a pleasant consequence: one text works for every row. "* * * * * *" gives 50 and 50 in the second row and 25 four times in the fourth, with zeros after them. An author who wants even odds everywhere can write the same text six times without thinking about the attack count.

Integer division leaves a remainder, and it has to go somewhere if the columns are to reach 100. I give one extra percent to each of the leftmost shares until the remainder is used up. In the third row, "* * *" gives 34, 33 and 33, where the present code stores zeros. In the same row, "60 *" becomes 60, 40, 0, 0, 0, 0, and "70 * *" becomes 70, 15, 15.

Bad numbers need a defined result too. If the numbers already reach 100 or more, nothing is left, so the `*` columns stay 0: in the second row "120 *" remains 120 and 0. A negative number is stored as it is now, but I do not count it, because otherwise "-20 *" would hand out 120 percent. With only positive numbers counted, the amount left is never above 100. I add them up in 64 bits, so that several very large values cannot overflow the sum.

The word `default` must stand alone, with optional blanks around it, and its case is ignored because script authors are likely to expect that. A text such as "default 10" is not the word, so it goes to the column reader, which stops immediately and leaves zeros, the same result as today. I do not want to support a mixture of the two forms, because its meaning would be hard to explain. When the word matches, the row is copied from `kDefaultTable`.

Any field assignment reparses all rows, so I have to check that repetition does no harm. A share depends only on the row's own text and its attack count, and `default` always copies the same constants, so reading a text twice gives the same row as reading it once. Clearing a text after it said `default` keeps the defaults, which follows from the unchanged rule for empty rows.

Nothing changes on the network side. `packData` sends the row texts as script wrote them, and the header says that `unpackData` takes them without reading them into the table. The notation therefore travels unresolved until something calls `parseRows`. I want a comment at the write loop saying so, because a maintainer could otherwise assume that resolved numbers are sent. The help text of the field also needs to mention both forms, since script authors will probably look there first.

Tests should pin the second row with "60 *" to 60 and 40, the third row with "* * *" to 34, 33 and 33, and a `*` beyond the attack count to 0. One case should set numbers, then `Default`, and expect the row of `kDefaultTable`. Another should clear the text after setting numbers and expect those numbers to remain. The short form "60 40" and a text with a comma are worth keeping as guards on the old reading. The player's combat code asks for odds by attack count and column, so it picks up the new values through the same lookup.

@@ -4,6 +4,9 @@
  * table. The behaviour collects characters and spawn markers, adds the spawned characters in
  * reset, and gives its data block to those whose names pass the filter. mApplied makes processTick
  * do this once per enabling, while reset does it every time it runs enabled.
+ *
+ * Besides numbers a row text may hold "*" in a column, which takes an even share of what the row's
+ * numbers leave of 100, or it may be the word "default", which restores the row's default odds.
  */
 #include "combat/behaviour/aiBehaviourModifier.h"
 
@@ -13,11 +16,91 @@
 #include "game/world/npcSpawnMarker.h"
 #include "net/bitStream.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 IMPLEMENT_CO_DATABLOCK_V1(AIBehaviourModifierData);
 IMPLEMENT_CO_NETOBJECT_V1(AIBehaviourModifier);
+
+namespace {
+
+// The row text that brings the default odds back; lower case, compared without regard to case.
+constexpr char kDefaultWord[] = "default";
+// The column entry that takes a share of what the numbers leave of kFullOdds.
+constexpr char kShareMark = '*';
+constexpr std::int32_t kFullOdds = 100;
+
+static_assert(AIBehaviourModifierData::kRows <= AIBehaviourModifierData::kColumns,
+              "every attack of a row needs a column");
+
+const char* skipBlanks(const char* text)
+{
+   while (std::isspace(static_cast<unsigned char>(*text)))
+      ++text;
+   return text;
+}
+
+// True when the text is the default word and nothing else but blanks around it.
+bool isDefaultWord(const char* text)
+{
+   text = skipBlanks(text);
+   for (const char* letter = kDefaultWord; *letter; ++letter, ++text)
+      if (std::tolower(static_cast<unsigned char>(*text)) != *letter)
+         return false;
+   return *skipBlanks(text) == '\0';
+}
+
+// Reads the columns from the left and stops at the first entry that is neither a number nor a
+// share mark. Columns not reached, and the values of marked ones, are left as they were.
+void readColumns(const char* text, std::int32_t (&values)[AIBehaviourModifierData::kColumns],
+                 bool (&shares)[AIBehaviourModifierData::kColumns])
+{
+   for (int column = 0; column < AIBehaviourModifierData::kColumns; ++column) {
+      text = skipBlanks(text);
+      if (*text == kShareMark) {
+         shares[column] = true;
+         ++text;
+         continue;
+      }
+      int length = 0;
+      if (std::sscanf(text, "%d%n", &values[column], &length) != 1)
+         return;
+      text += length;
+   }
+}
+
+// Splits what the numbers leave of kFullOdds evenly among the marked columns. Only the first
+// attackCount columns take part: a mark beyond them would give odds to an attack that the
+// character does not have. Marked columns keep their value when nothing is left.
+void fillShares(int attackCount, std::int32_t (&values)[AIBehaviourModifierData::kColumns],
+                const bool (&shares)[AIBehaviourModifierData::kColumns])
+{
+   std::int64_t taken = 0;
+   std::int32_t shareCount = 0;
+   for (int column = 0; column < attackCount; ++column) {
+      if (shares[column])
+         ++shareCount;
+      else if (values[column] > 0) // a negative number must not raise the shares above 100
+         taken += values[column];
+   }
+   if (shareCount == 0 || taken >= kFullOdds)
+      return;
+   const std::int32_t left = kFullOdds - std::int32_t(taken);
+   // The leftmost shares take the remainder, one percent each: three shares of 100 are 34, 33, 33.
+   std::int32_t remainder = left % shareCount;
+   for (int column = 0; column < attackCount; ++column) {
+      if (!shares[column])
+         continue;
+      values[column] = left / shareCount;
+      if (remainder > 0) {
+         ++values[column];
+         --remainder;
+      }
+   }
+}
+
+} // namespace
 
 // The row is the attack count minus one: a character with three attacks uses the third row, 35, 35
 // and 30.
@@ -35,10 +118,13 @@
 {
    Parent::initPersistFields();
    addField("AttackProbabilities", TypeString, FieldOf(AIBehaviourModifierData, attackProbabilities),
-            "Odds of attack columns 0..5 in percent, one row per attack count 1..6.");
-}
-
-// Any field assignment reparses all rows, not just the one that changed.
+            "Odds of attack columns 0..5 in percent, one row per attack count 1..6. "
+            "A column of * takes an even share of what the numbers leave of 100; "
+            "a row of default restores the default odds.");
+}
+
+// Any field assignment reparses all rows, not just the one that changed. A text gives the same row
+// each time it is read, so the repetition does no harm.
 void AIBehaviourModifierData::onStaticModified(const char* fieldName)
 {
    Parent::onStaticModified(fieldName);
@@ -50,13 +136,19 @@
    for (int row = 0; row < kRows; ++row) {
       const char* text = attackProbabilities[row];
       // A row without text keeps what the table holds: the defaults at first, later the last odds
-      // parsed. Clearing a text therefore does not bring the defaults back.
+      // parsed. Clearing a text therefore does not bring the defaults back; the default word does.
       if (!text || !*text)
          continue;
+      if (isDefaultWord(text)) {
+         std::memcpy(mTable[row], kDefaultTable[row], sizeof mTable[row]);
+         continue;
+      }
       // Zeroed first because a short text fills only its leading columns: "60 40" becomes 60, 40,
-      // 0, 0, 0, 0. The sum is not checked.
+      // 0, 0, 0, 0. The sum of the numbers is not checked; shares only fill up what is missing.
       std::int32_t values[kColumns] = {};
-      std::sscanf(text, "%d %d %d %d %d %d", &values[0], &values[1], &values[2], &values[3], &values[4], &values[5]);
+      bool shares[kColumns] = {};
+      readColumns(text, values, shares);
+      fillShares(row + 1, values, shares);
       std::memcpy(mTable[row], values, sizeof values);
    }
 }
@@ -71,6 +163,8 @@
 void AIBehaviourModifierData::packData(BitStream* stream)
 {
    Parent::packData(stream);
+   // The texts go out as script wrote them; share marks and the default word are not resolved
+   // into numbers here.
    for (StringTableEntry row : attackProbabilities)
       stream->writeString(row ? row : "", 255);
 }
